The designer's edit actions are harder to read than they should be. Aligning, matching sizes and nudging each write out the same steps to hand the selected items to the document. Deleting and pasting both repeat the empty check and the construction of the undo command. Four edits are also passed as lambdas that capture the whole scope by reference, so a reader has to work out which values each one uses. Please make each action state just what is specific to it. Undo texts, merging of nudges, selection order and empty-list behaviour must stay exactly as they are.

AlignSelection, MatchSelection and NudgeSelection have the same shape. Each copies FScene->SelectedNames() into a local names, passes names to FDocument->ChangeItems, and passes a lambda that uses names a second time. Only the undo text, the call inside the lambda and, for nudging, the merge id differ. A reader has to compare three near-identical bodies to find those differences, and whoever writes a fourth selection edit has to remember to give the same list to ChangeItems and to the lambda.

DeleteSelection and Paste share a second shape. Both hold a QList<ItemState> called items, return when it is empty, and otherwise push a new ItemsPresenceCommand. The reason for the empty check, that no empty undo step may appear, is written down only in DeleteSelection, although Paste relies on the same rule.

The third awkward point is the default capture. The three selection edits and the accepted handler in EditItem all pass a [&] lambda to ChangeItems. Nothing is broken by it, because ChangeItems takes the function to run it on a copy of the template and, as far as its declaration tells, does not keep it. Still, [&] hides what is used. In the EditItem handler this matters a little more, because that inner lambda sits inside another lambda that deliberately captures this, dialog and name by value, and a reader has to check that the two capture styles do not get mixed up.

I put the two shapes into two functions in an anonymous namespace at the top of the file. ChangeSelectedItems reads the selection, calls ChangeItems and gives the same names to the edit. PushItemsPresence checks for an empty list and pushes the command. Private member functions would read slightly shorter, since they could use FDocument and FScene directly, but they would need declarations in the class header for something that only these bodies use. Passing the document and the scene as arguments is a small price for keeping the change local.

The edit handed to ChangeSelectedItems takes the template and the names as parameters. The alternative is to let each lambda keep capturing names, but then every action would still have to fetch the list itself, which is the repetition I want to lose. With names as a parameter, the align lambda captures only alignment, the size lambda only match, and the nudge lambda only dx and dy. Those are small values, so capturing them by copy is natural. I use std::function for the parameter because ChangeItems already takes one, and the cost of one more indirect call per menu action does not matter. I include functional directly, since this file now names the type itself.

The local copy of the names has to stay a copy inside ChangeSelectedItems. SelectedNames returns a QStringList by value, and pushing a command makes the document announce the change, after which the scene may set its selection again. Holding the list as a const local means the edit and ChangeItems both work from the selection as it was when the action started. The order also matters: the first name is the item that the others align with or take their size from, so the list must be passed on untouched.

The merge id needs care. AlignSelection and MatchSelection leave it out today, and ChangeItems declares -1 as its default. ChangeSelectedItems has the same default and always passes the value on, so both of these actions still arrive with -1. NudgeSelection passes NudgeMergeId explicitly, as it does now, so a run of key presses can still fold into one undo step.

Take txtA and txtB selected in that order, with AlignSelection(Alignment::Left) called by the menu action. Under the present lines, names is txtA, txtB, ChangeItems gets the text 对齐, those names and merge id -1, and the lambda calls AlignItems(report, names, Alignment::Left). Under the new lines, ChangeSelectedItems fetches the same two names in the same order and calls ChangeItems with the same text and -1, and the edit calls AlignItems with the same three arguments. For NudgeSelection(50, 0) on the same selection, both versions reach MoveItemsBy(report, names, 50, 0) with the text 移动 and NudgeMergeId.

For the empty case, take DeleteSelection with nothing selected. Today the loop appends nothing, items.isEmpty() is true and the function returns before any command is constructed. Afterwards the empty list goes to PushItemsPresence, which makes the same check first and also returns without constructing a command. Paste with clipboard data that gives no items follows the same path. With one or more items, a single command carrying the whole list is pushed, with 删除 and Remove or with 粘贴 and Add.

The selection edits have no empty check of their own today, and I do not introduce one. An empty names list still goes to ChangeItems, which by its description pushes nothing when the edit changes nothing. An early return in ChangeSelectedItems would probably be harmless, but it would put a second rule next to one that the document already owns.

EditItem does not fit ChangeSelectedItems, because it works on the one named item and not on the selection. I leave its call to ChangeItems in place and only write out the captures as &name and &edited. Both outlive the call: name is a member of the outer lambda, and edited is a local declared just before it. References are therefore as safe as they are now, and they avoid copying a ReportItem.

Tests that go through the public functions should hold without changes. The useful cases are that deleting or pasting several items makes one undo step, that deleting with no selection leaves the undo stack count as it was, that aligning uses the first selected item as the reference, and that two successive nudges of one selection undo together while two alignments do not. Checking the undo texts too would catch a mix-up between the two directions of ItemsPresenceCommand.

@@ -12,6 +12,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <functional>
+
+namespace {
+
+// What an edit does to the template, given the names of the selected items.
+using SelectionEdit = std::function<void(ReportTemplate &report, const QStringList &names)>;
+
+// Changes the items selected now through the document, under the given undo text. The names
+// keep the order of selection: the first one is the item the others are measured by.
+void ChangeSelectedItems(DesignerDocument *document, const DesignerScene *scene, const QString &text,
+                         const SelectionEdit &edit, int mergeId = -1)
+{
+    // A copy, so the edit and the document work on the same names even when the change makes
+    // the scene select anew.
+    const QStringList names = scene->SelectedNames();
+    document->ChangeItems(
+        text, names, [&names, &edit](ReportTemplate &report) { edit(report, names); }, mergeId);
+}
+
+// Adds or removes the items as one command, so a single undo takes all of it back. Without
+// items no command is pushed, which leaves no empty undo step.
+void PushItemsPresence(DesignerDocument *document, const QString &text,
+                       ItemsPresenceCommand::Action action, const QList<ItemState> &items)
+{
+    if (items.isEmpty())
+        return;
+    document->Push(new ItemsPresenceCommand(document, text, action, items));
+}
+
+} // namespace
 
 // Builds the new item from the template's defaults with NewDesignerItem, then asks the scene to
 // place it; the undo step, if any, is the scene's to make.
@@ -46,12 +77,7 @@
     for (const QString &name : FScene->SelectedNames())
         if (const std::optional<ItemState> state = StateOf(FDocument->Template(), name))
             items.append(*state);
-    // With nothing found no command is pushed, so an empty selection leaves no empty undo step.
-    if (items.isEmpty())
-        return;
-    // One command for all the items, so a single undo brings every one of them back.
-    FDocument->Push(
-        new ItemsPresenceCommand(FDocument, QStringLiteral("删除"), ItemsPresenceCommand::Remove, items));
+    PushItemsPresence(FDocument, QStringLiteral("删除"), ItemsPresenceCommand::Remove, items);
 }
 
 void TfrmReportDesigner::CopySelection()
@@ -76,10 +102,7 @@
     // ItemsToPaste reads the clipboard against the current template; clipboard contents it cannot
     // use give an empty list, and nothing is pushed.
     const QList<ItemState> items = ItemsToPaste(QApplication::clipboard()->mimeData(), FDocument->Template());
-    if (items.isEmpty())
-        return;
-    FDocument->Push(
-        new ItemsPresenceCommand(FDocument, QStringLiteral("粘贴"), ItemsPresenceCommand::Add, items));
+    PushItemsPresence(FDocument, QStringLiteral("粘贴"), ItemsPresenceCommand::Add, items);
 }
 
 void TfrmReportDesigner::SelectAll()
@@ -89,23 +112,26 @@
 
 void TfrmReportDesigner::AlignSelection(Alignment alignment)
 {
-    const QStringList names = FScene->SelectedNames();
-    FDocument->ChangeItems(QStringLiteral("对齐"), names,
-                           [&](ReportTemplate &report) { AlignItems(report, names, alignment); });
+    ChangeSelectedItems(FDocument, FScene, QStringLiteral("对齐"),
+                        [alignment](ReportTemplate &report, const QStringList &names) {
+                            AlignItems(report, names, alignment);
+                        });
 }
 
 void TfrmReportDesigner::MatchSelection(SizeMatch match)
 {
-    const QStringList names = FScene->SelectedNames();
-    FDocument->ChangeItems(QStringLiteral("相同大小"), names,
-                           [&](ReportTemplate &report) { MatchSizes(report, names, match); });
+    ChangeSelectedItems(FDocument, FScene, QStringLiteral("相同大小"),
+                        [match](ReportTemplate &report, const QStringList &names) {
+                            MatchSizes(report, names, match);
+                        });
 }
 
 void TfrmReportDesigner::NudgeSelection(int dx, int dy)
 {
-    const QStringList names = FScene->SelectedNames();
-    FDocument->ChangeItems(
-        QStringLiteral("移动"), names, [&](ReportTemplate &report) { MoveItemsBy(report, names, dx, dy); },
+    // The merge id makes a run of key presses on one selection a single undo step.
+    ChangeSelectedItems(
+        FDocument, FScene, QStringLiteral("移动"),
+        [dx, dy](ReportTemplate &report, const QStringList &names) { MoveItemsBy(report, names, dx, dy); },
         NudgeMergeId);
 }
 
@@ -122,7 +148,9 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog, name] {
         const ReportItem edited = dialog->Item();
         FDocument->ChangeItems(QStringLiteral("编辑内容"), {name},
-                               [&](ReportTemplate &report) { report.UpdateItem(name, edited); });
+                               [&name, &edited](ReportTemplate &report) {
+                                   report.UpdateItem(name, edited);
+                               });
     });
     dialog->open();
 }
